When nearly every slot of a full selection goes unfound, the closing list of satellites not found is too tall for the screen. Its heading scrolls away, and with 24 missing names the first name goes too, before the pause lets anyone read it. The heading and the missing names should stay on one screen behind the same single pause, and shorter lists should look as they do now.

ListNamesNotFound clears the region, writes its heading and an empty line, and then writes each missing name with an EndLine after it. The scroll region is rows 1 to 24 by default, and MaxSelected allows 24 names. With a heading that takes one row, the names begin on row 3. The EndLine after the last name also needs a row, so 21 names fit, and every name beyond that scrolls the region up by one line. The user sees only what is left when PauseContinue waits.

Take 24 missing names. The present loop puts names 1 to 21 on rows 3 to 23 and name 22 on row 24, and the next three line ends each scroll. The heading, the empty line and the first missing name are gone by the time of the pause. With the new code 21 rows are available, so names 1 to 21 stay in the first column, and names 22 to 24 stand at column 41 beside names 1 to 3 if those are shorter than 39 characters. The cursor ends on row 24 and nothing scrolls. With 21 missing names the second column is never used, and the output is what the loop gives today.

The obvious alternative is to pause after each full page. That would ask for one more key than today, which changes the flow for anyone typing ahead and probably for tests that script their keys. A second column keeps the single pause. I fill the first column completely before starting the second, rather than pairing names row by row, so the names still read downwards in slot order and short lists do not change shape.

I take the room from Region().bottom and CursorRow() after the heading instead of fixing it at 21, because the heading probably wraps when the bulletin path is long, and the names then start lower. If a very long path leaves too few rows even for two columns, the row count is raised to half the names, rounded up. Such a list can still scroll, but no name is left out of the writing. A first-column name of 39 characters or more is followed by two blanks instead of being padded to column 41. If its neighbour then does not fit on the row, the screen's fit rule should move that neighbour to the next line, which costs a row; I accept that for such unusual names.

A test should pin 21, 22 and 24 missing names with a short bulletin path. At 21 there is one name per row; at 22 the last name shares row 3 with the first; at 24 the heading is still on row 1 and names 22 to 24 are on rows 3 to 5. Each case should need exactly one key for this list. A further case with a path long enough to wrap the heading would confirm that the room is measured from the cursor.

@@ -1,5 +1,6 @@
 #include "extract/extract_selected_satellites.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
     PauseContinue(program.console);
 }
 
+// Where the second column of names begins, counted from the first, and the fewest
+// blanks that part it from a long name beside it.
+constexpr int NameColumnWidth = 40;
+constexpr int NameColumnGap = 2;
+
+// Writes the names one to a line from the cursor down. Names that would scroll the
+// heading away go into a second column, again from the top.
+void WriteNameColumns(Screen& screen, const std::vector<std::string>& names) {
+    const int total = static_cast<int>(names.size());
+    // The line end after the last name takes a row too.
+    const int rowsLeft = screen.Region().bottom - screen.CursorRow();
+    const int rows = std::max(rowsLeft, (total + 1) / 2);
+    for (int row = 0; row < std::min(rows, total); ++row) {
+        const std::string& name = names.at(static_cast<size_t>(row));
+        screen.WriteText(name);
+        if (row + rows < total) {
+            const int padding = NameColumnWidth - static_cast<int>(name.size());
+            screen.WriteBlanks(std::max(NameColumnGap, padding));
+            screen.WriteText(names.at(static_cast<size_t>(row + rows)));
+        }
+        screen.EndLine();
+    }
+}
+
 void ListNamesNotFound(Search& search) {
     Program& program = search.program;
     Screen& screen = program.console.screen;
@@ -87,12 +112,12 @@
     screen.EndLine();
     SetColors(screen, NormalColors);
     screen.EndLine();
+    std::vector<std::string> missing;
     for (int slot = 1; slot <= search.count; ++slot) {
-        if (!search.Found(slot)) {
-            screen.WriteText(search.Name(slot));
-            screen.EndLine();
-        }
+        if (!search.Found(slot))
+            missing.push_back(search.Name(slot));
     }
+    WriteNameColumns(screen, missing);
     PauseContinue(program.console);
 }
 
